The DOM tests build their trees from detached nodes that are then appended. CreateChildElement and CreateChildText, which make a node directly as the last child of a parent, have no checks here, although Xml.h promises the same result as appending. Please cover that promise. The tests should pin down how such children resolve their namespace, including a prefix declared late and a prefix that means different things in two trees. They should also show that a tree built top down serialises like an appended one, and that a malformed name or a null parent is refused.

The header offers two ways to grow a tree. One is CreateElementNode or CreateTextNode followed by AppendChild, and the other is CreateChildElement or CreateChildText, which makes the node as the last child of a parent straight away. The cases here go through the first way: inner is appended to outer, assertion is appended to body, and the malformed local name "a:b" is tried on CreateElementNode. The second way carries an explicit promise, that the result is what appending a detached node would give, and I want that promise checked beside the behaviour it refers to.

The gap matters because the two ways probably do not share all their code. The header says that creating in place avoids moving a node between documents, so the adoption step that appending may need is likely skipped. A namespace that gets settled during adoption could then be wrong for a child made in place, while the appending tests still pass. Builders that work from the top down would be the ones to meet such an error.

Element in XmlTestUtil.h already builds an element with optional text, but it always returns a detached one. I add a local counterpart, AddChild, which takes the parent first and otherwise the same arguments. It uses CreateChildElement for the element and CreateChildText for its text, so both functions are exercised wherever text is given. It stays in the anonymous namespace next to Lookups, because only this file needs it and the shared header can stay as it is. I could call the two functions directly in each case, but the out-parameters would then bury the expectations.

In the test on prefix resolution, outer declares the default namespace "urn:default" and inner takes it once appended. A child made in place under outer should report "urn:default" as well. The harder case is a prefix that is not bound yet. Under security I make a Timestamp with prefix wsu, which that element does not declare; the declaration sits on the sibling token, so it is out of scope. GetNamespaceUri should give the empty string, and Serialize should throw InvalidStateException, as the header says for an unresolvable prefix. After xmlns:wsu is set on the Timestamp itself, the URI becomes "urn:wsu" and serialising succeeds.

The adoption test already has the right ingredients for a second question, namely which scope a new child uses. The prefix s means "urn:saml" in the parsed source and "urn:soap" on body. Once the assertion has moved, I make a child called s:Made under each of them. The one under source must report "urn:saml" and the one under body "urn:soap". Identical arguments with different answers show that the parent decides, and that body's own binding survives having taken in an assertion whose s means something else.

The central promise gets its own test, which builds one tree in both ways. The root a:Root declares "urn:a" and holds a:First with text "1", then a:Second with a nested a:Leaf whose text is "x<y", then the bare text "tail". The two serialised strings must be equal. I compare them with each other instead of with a literal, because equality is exactly what the header promises, and the exact layout of the output is a separate matter.

Equality alone would also hold if both trees were wrong in the same way, so I add independent checks on the tree made in place. It has 2 child elements, its text content is "1x<ytail", and the parent of the last text node is Root. The text content also fixes the order of the children, because a misplaced First or tail would change the string. I read the parent's local name and do not compare references, since nothing in the header promises that two lookups return the same object.

Refusals need care, because a failed creation in place could leave a half-made node in the parent, which a detached creation cannot do. I therefore call CreateChildElement with prefix "p" and local name "a:b" on parent and expect InvalidArgumentException, then expect the same for a null parent. The header states the exception for a parent that is not a node of the library. For the malformed name it only says that these are the same two functions, so I rely on the rule already tested for CreateElementNode.

Straight after those refusals, parent should still serialise as "<p><c/></p>", since c is its one child at that point. Checking there, before other is appended, ties any leftover node to the refused call and not to the move that follows. The existing expectations all stay as they are. The extra children I create are elements named Made and Timestamp, so they do not collide with the lookups for Issuer and Assertion that come after the adoption.

@@ -17,6 +17,19 @@
     std::string a, b, c;
     return (e.GetAttribute(name, a) ? a : "-") + " " + (e.GetAttributeNS(uri, name, b) ? b : "-") +
            " " + (e.LookupNamespaceUri(name, c) ? c : "-");
+}
+
+// Like Element(prefix, name, text), but made in place as the last child of parent.
+Ref<ElementNode> AddChild(ElementNode& parent, const std::string& prefix, const std::string& name,
+                          const std::string& text = "") {
+    Ref<ElementNode> element;
+    CreateChildElement(&parent, prefix, name, element);
+    if (!text.empty()) {
+        Ref<TextNode> node;
+        CreateChildText(element.Get(), node);
+        node->SetValue(text);
+    }
+    return element;
 }
 
 }  // namespace
@@ -40,6 +53,14 @@
     outer->AppendChild(inner);
     EXPECT_EQ("urn:default", inner->GetNamespaceUri());
     EXPECT_EQ("", Element("", "Plain")->GetNamespaceUri());
+    // Children made in place resolve the same way, from their parent or from themselves.
+    EXPECT_EQ("urn:default", AddChild(*outer, "", "Made")->GetNamespaceUri());
+    Ref<ElementNode> timestamp = AddChild(*security, "wsu", "Timestamp");
+    EXPECT_EQ("", timestamp->GetNamespaceUri());  // wsu is declared on its sibling only
+    EXPECT_THROW(Serialize(*security), InvalidStateException);
+    timestamp->SetAttribute("xmlns:wsu", "urn:wsu");
+    EXPECT_EQ("urn:wsu", timestamp->GetNamespaceUri());
+    EXPECT_NO_THROW(Serialize(*security));
 }
 
 TEST(XmlDomTest, AdoptedNodesKeepTheirMeaning) {
@@ -54,10 +75,36 @@
     EXPECT_FALSE(source->FindChildElement("urn:saml", "Assertion"));
     EXPECT_EQ("urn:saml", assertion->GetNamespaceUri());
     EXPECT_EQ("urn:saml", assertion->FindChildElement("urn:saml", "Issuer")->GetNamespaceUri());
+    // A child made in place takes the prefix as its own parent's scope has it.
+    EXPECT_EQ("urn:saml", AddChild(*source, "s", "Made")->GetNamespaceUri());
+    EXPECT_EQ("urn:soap", AddChild(*body, "s", "Made")->GetNamespaceUri());
     Ref<ElementNode> reparsed = ParseRoot(Serialize(*body));
     EXPECT_EQ("urn:soap", reparsed->GetNamespaceUri());
     EXPECT_TRUE(reparsed->FindChildElement("urn:saml", "Assertion")
                     ->FindChildElement("urn:saml", "Issuer"));
+}
+
+TEST(XmlDomTest, ChildrenMadeInPlaceMatchAppendedOnes) {
+    Ref<ElementNode> appended = Element("a", "Root"), made = Element("a", "Root");
+    appended->SetAttribute("xmlns:a", "urn:a");
+    made->SetAttribute("xmlns:a", "urn:a");
+    Ref<ElementNode> second = Element("a", "Second");
+    appended->AppendChild(Element("a", "First", "1"));
+    appended->AppendChild(second);
+    second->AppendChild(Element("a", "Leaf", "x<y"));
+    Ref<TextNode> tail;
+    CreateTextNode(tail);
+    tail->SetValue("tail");
+    appended->AppendChild(tail);
+    // The same tree from the top down.
+    AddChild(*made, "a", "First", "1");
+    AddChild(*AddChild(*made, "a", "Second"), "a", "Leaf", "x<y");
+    CreateChildText(made.Get(), tail);
+    tail->SetValue("tail");
+    EXPECT_EQ("Root", tail->GetParentElement()->GetLocalName());
+    EXPECT_EQ(2u, ChildElements(*made).size());
+    EXPECT_EQ("1x<ytail", made->GetTextContent());
+    EXPECT_EQ(Serialize(*appended), Serialize(*made));
 }
 
 TEST(XmlDomTest, RefusesBadAppendsAndNames) {
@@ -70,6 +117,9 @@
     EXPECT_THROW(parent->SetAttribute(":a", "x"), InvalidArgumentException);
     Ref<ElementNode> out;
     EXPECT_THROW(CreateElementNode("p", "a:b", out), InvalidArgumentException);
+    EXPECT_THROW(CreateChildElement(parent.Get(), "p", "a:b", out), InvalidArgumentException);
+    EXPECT_THROW(CreateChildElement(nullptr, "", "x", out), InvalidArgumentException);
+    EXPECT_EQ("<p><c/></p>", Serialize(*parent));  // nothing left behind
     // Moving within one tree re-parents.
     parent->AppendChild(other);
     other->AppendChild(child);
